The row writer promises to fill a whole 860-byte table row, but nothing checks that the field table it walks really describes one. If an entry is missing, misplaced or overlapping, or names the wrong Row member, the program still builds, and the writer and reader can agree on a wrong image. The build should fail, with a message saying which rule is broken, unless every byte of the row belongs to exactly one field, the table's widths match the bytes copied, and no member is used twice. Images and rows must stay exactly as they are today.

WriteRow and ReadRow both walk ForEachRowField and take field.offset from the same table. The comment at the top of the file draws the right conclusion from this: the two directions cannot drift apart. That only guarantees that they agree with each other, though. It does not guarantee that what they agree on is a complete row, and the header promises that WriteRow writes all kRowSize bytes.

The cause is that the correctness of the row is spread over facts that no code compares. Each field carries an offset and a width, but the functions here use only the offset. The number of bytes copied comes from somewhere else: kNameUnits * 2 for the name, four bytes for a number, and value.size() for the two byte arrays. The layout header does assert that the description ends at kRowSize, but that covers the end of one field, not the table as a whole.

Suppose the table loses its entry for outQLen, whose place is offset 596. Under the present lines this compiles, and WriteRow leaves bytes 596 to 599 as they were. In a fresh zeroed image they read as 0, and in a reused buffer they keep whatever was there. ReadRow does not touch outQLen either, so a new Row answers 0 whatever the image says. With the check in place, those four bytes stay unclaimed, the layout is not complete, and the build stops with a message about a byte that no field covers.

A second mistake is easier to make, because many entries look alike. Suppose the entry at offset 576 names inOctets where it should name outOctets. The byte ranges still fit together perfectly, so a check on bytes alone finds nothing. Today WriteRow would put inOctets at both 552 and 576 and lose outOctets. ReadRow would then fill inOctets twice, and the later value, the one from 576, would win. The check therefore also counts how many fields use each member. Here it finds 2 for inOctets and refuses the table.

I want this at compile time and not as a check inside WriteRow. The table is a constexpr array, and ForEachRowField is itself constexpr, so everything needed is known before the program runs. A run-time check would repeat the same answer for every row and would need some way to report failure, which these void functions lack. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert beside the code that relies on the property speaks up in any build that compiles this file.

The check has to measure what the functions really copy, or it becomes one more list that can go stale. I therefore put the byte count of each kind of member in one overloaded function, BytesMoved, and let the array copies in WriteRow and ReadRow take their size from it. The name gets a shared constant, kNameBytes, used by the memset, by the little-endian memcpy and by BytesMoved. Numbers go through WriteU32 and ReadU32, which handle four bytes, so sizeof(std::uint32_t) is the right count there.

The check itself marks each claimed byte in an array of kRowSize flags. I prefer this to sorting the fields by offset and comparing neighbours, because the table follows the record's property order and not byte order: the MTU at 520, for instance, comes after two traffic counters. Marking needs no order at all. It also distinguishes a gap from an overlap directly, which lets each get its own message.

A field that runs off the end needs care, because the marking loop must not index past its own array. It stops at the first position that is not below kRowSize and records that the field is not inside the row. If descr started at 608, for example, its 256 bytes would end at 864, past 860. The table would then be refused on two counts, since bytes 604 to 607 would belong to nobody. Separate flags, each with its own static_assert, mean that a compiler can report both.

One kind of mistake remains possible. If two numbers exchange their offsets, every byte is still covered once and every member is still used once, so the table passes. Catching that would require a second statement of where each field belongs, which would only copy the constants in the layout header. A test against known bytes at known offsets is the right tool for it, and I would check that the existing row tests do so for neighbouring counters.

Nothing changes for callers. The array copies keep their sizes, since N in the overload is the same number as value.size(), 8 for the address and 256 for the description. The name keeps its 512 bytes, and the signatures are untouched. The present table passes: its 24 fields run from the name at 0 to the end of the description at 860 without a break, and each names a different member.

The static_asserts are the test of the layout itself, so no new run-time case is needed for a good table. The existing round-trip tests should continue to pass unchanged and would show if a copy size had been altered by accident. The only new include is the one for std::array, which the flags and the overload use directly. The opening comment should also state the stronger guarantee, because someone adding a field will probably look there when the build stops.

@@ -1,12 +1,14 @@
 /*
  * Converts table rows between Row objects and the packed bytes of an image, and tells how many
  * rows an image can yield. Writing and reading both walk ForEachRowField, so offsets come from one
- * field table and cannot drift apart. The row functions check no bounds: each needs a full row of
- * bytes, so a reader must keep its row index below what RowsIn returns.
+ * field table and cannot drift apart. A field table that does not lay out the row whole, each byte
+ * in one field and each member in one place, does not compile. The row functions check no bounds:
+ * each needs a full row of bytes, so a reader must keep its row index below what RowsIn returns.
  */
 #include "IfTableRow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -15,8 +17,18 @@
 
 namespace {
 
+constexpr std::size_t kNameBytes = kNameUnits * 2;
+
+// The bytes of a row that the functions below move for a member of each type.
+constexpr std::size_t BytesMoved(std::u16string Row::*) { return kNameBytes; }
+constexpr std::size_t BytesMoved(std::uint32_t Row::*) { return sizeof(std::uint32_t); }
+template <std::size_t N>
+constexpr std::size_t BytesMoved(std::array<std::uint8_t, N> Row::*) {
+    return N;
+}
+
 void WriteName(std::u16string_view name, std::uint8_t* out) {
-    std::memset(out, 0, kNameUnits * 2);
+    std::memset(out, 0, kNameBytes);
     // A name of 256 units or more fills the field, leaving no NUL after it.
     const std::size_t n = std::min(name.size(), kNameUnits);
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,12 +41,53 @@
     // The padding NULs stay in the string, so its size is 256 even for a short name.
     name.resize(kNameUnits);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(name.data(), in, kNameUnits * 2);
+        std::memcpy(name.data(), in, kNameBytes);
     } else {
         for (std::size_t i = 0; i < kNameUnits; ++i)
             name[i] = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
     }
 }
+
+// What holds of the field table as a layout of the row's kRowSize bytes.
+struct Layout {
+    bool widthsAgree = true;
+    bool inside = true;
+    bool disjoint = true;
+    bool complete = true;
+    bool membersDistinct = true;
+};
+
+constexpr Layout CheckLayout() {
+    Layout layout;
+    std::array<bool, kRowSize> claimed{};
+    ForEachRowField([&](auto member, const Field& field) {
+        const std::size_t bytes = BytesMoved(member());
+        if (bytes != field.width) layout.widthsAgree = false;
+        for (std::size_t at = field.offset; at < field.offset + bytes; ++at) {
+            if (at >= kRowSize) {
+                layout.inside = false;
+                break;
+            }
+            if (claimed[at]) layout.disjoint = false;
+            claimed[at] = true;
+        }
+        // A member named twice can leave the bytes well covered, yet another member is lost.
+        std::size_t uses = 0;
+        ForEachRowField([&](auto, const Field& other) {
+            if (other.member == field.member) ++uses;
+        });
+        if (uses != 1) layout.membersDistinct = false;
+    });
+    layout.complete = std::count(claimed.begin(), claimed.end(), false) == 0;
+    return layout;
+}
+
+constexpr Layout kLayout = CheckLayout();
+static_assert(kLayout.widthsAgree, "a field's width is not the number of bytes moved for it");
+static_assert(kLayout.inside, "a field runs past the end of the row");
+static_assert(kLayout.disjoint, "two fields share a byte of the row");
+static_assert(kLayout.complete, "a byte of the row belongs to no field");
+static_assert(kLayout.membersDistinct, "two fields name the same member of Row");
 
 }  // namespace
 
@@ -47,7 +100,7 @@
             WriteU32(out + field.offset, value);
         } else {
             // Both byte arrays go whole, whatever their separate length fields say.
-            std::memcpy(out + field.offset, value.data(), value.size());
+            std::memcpy(out + field.offset, value.data(), BytesMoved(member()));
         }
     });
 }
@@ -68,7 +121,7 @@
         } else if constexpr (std::is_same_v<decltype(member()), std::uint32_t Row::*>) {
             value = ReadU32(bytes + field.offset);
         } else {
-            std::memcpy(value.data(), bytes + field.offset, value.size());
+            std::memcpy(value.data(), bytes + field.offset, BytesMoved(member()));
         }
     });
 }
